Looking up a widget, layer or menu item by name works only when the name is spelled exactly as the window stores it. A hand-typed "lblsel(0)", "picture1", "form" or "lblSEL( 00 )" is reported as unknown, although it is clear which control is meant.

Name lookups and presses by name should accept any letter case for ASCII letters, blanks around the name, its base or its index, and leading zeros in the index. An exactly spelled name must keep finding what it finds today, and a name that fits nothing must still be reported as not found.

The window offers three lookups by name, FindWidget, FindLayer and FindMenuItem, and PressByName builds on the first two. All three compare the stored name with the requested one through plain string equality. PressByName does the same for the bare window, with name == "Form". A single differing letter case or one extra blank is therefore enough to miss.

This matters because the names are typed by people. The headless driver passes a name from a command to PressByName and throws a MalformedCommand saying that no widget has that name when the result is false. The test support code adds a failure in the same situation, and the host hands names to FindMenuItem. The names mix cases in ways that are easy to get wrong, such as lblSEL(0) next to lbl1(3) and comDES.

Take PressByName("lblsel(0)", kLeftButton) under the present lines. The name is not "Form", FindWidget compares it with each stored name and finds no equal one, FindLayer finds none either, and the function returns false. With tolerant matching, FindWidget first looks for the exact text and fails, then compares base and index separately. The base "lblsel" equals "lblSEL" once case is ignored, the index 0 equals 0, and the press goes to that widget.

The simplest remedy would be to call EqualsIgnoringCase in each lookup, since that helper already sits in this file. It would fix the case problem but not the index: "lblSEL(00)" and "lblSEL( 0 )" would still differ from "lblSEL(0)" in their characters. An array member is a base plus a number, as Indexed shows by composing exactly those two parts, so I want the comparison to work on the same two parts.

For that I add ParseName, which trims the text and splits it into a base and an optional index. The index is recognised only when the name ends with a closing bracket and the text between the brackets, once trimmed, is entirely one number. Otherwise the whole trimmed text stays in the base. SameName then requires the bases to be equal without regard to case and the indices to be equal, including the case where both are absent.

A second worked input is FindWidget(" lblSEL (03) "). Today it returns nullptr, because no widget name begins with a blank. After the change Trimmed gives "lblSEL (03)", the opening bracket is at position 7, the text between the brackets is "03", and from_chars reads 3. The base "lblSEL " is trimmed to "lblSEL", so the result is the widget named lblSEL(3).

Malformed names need care, because tolerance must not turn into guessing. "lblSEL(x)" and "lblSEL()" give no number, and "lblSEL(3" has no closing bracket, so each stays whole in its base and has no index. No array member compares equal to that, since a member's own name does parse to an index. "lblSEL" without brackets does not match "lblSEL(0)" either, because an absent index differs from index 0. I do not want a bare array name to pick a member silently.

I read the index as unsigned, so from_chars rejects a minus sign and "lblSEL(-0)" does not slip through as 0. A number too large for the type comes back with an error code, and that is also treated as no index. An empty name parses to an empty base without an index, which no widget, layer or menu item should match, as they presumably all have names. The opening-bracket search fails first in that case, so back() is never called on an empty view.

Exact spelling has to keep its present result, so FindNamed makes two passes. The first runs through the whole list with the same equality as today, and only if it finds nothing does the second pass use SameName. A single tolerant pass would let an earlier item that differs only in case win over a later exact one. The stored names probably never collide like that, but the two passes make the guarantee independent of how names are chosen. They also mean that an exact request costs what it does now.

The three lookups differ only in the list they search: widget_order_, LayersBottomUp() and MenuItems(). Writing two passes three times over would invite them to drift apart, so FindNamed is a template over the list and returns its value_type, which is a pointer in each case. Two of the lists are temporaries, but they live until the call has finished, and what comes back is a copy of a pointer held in the list, not a reference into it.

PressByName keeps its order: the window first, then widgets, then layers. Its comparison with "Form" becomes SameName(name, "Form"), so "form" and " FORM " press the bare window, while "Form(0)" does not, because it carries an index. There is one subtlety in the order. A widget that matches loosely now takes the press before a layer that matches exactly. This would matter only if a widget and a layer shared a name apart from case, which is probably not so here, and I extend the comment there to say so.

Callers that pass stored names notice nothing. The stage layout and the overlay painter look up widgets by name, presumably with names taken from the widgets themselves, and those end in the first pass. What does change is that a driver command with a loosely spelled name now presses the control where it used to raise an error. That is the purpose, and the error remains for names that fit nothing. Whether blanks reach the lookup through a driver command depends on how that command is split into words, which still has to be checked, but direct callers benefit in any case.

Case folding stays with EqualsIgnoringCase, which folds byte by byte with tolower, so ASCII letters are covered and multi-byte text is compared byte for byte as before. I leave FindShortcut alone, since it searches by keys and not by names. The overview at the top of the file and the comment over Indexed both speak of name lookup, so they need to mention the accepted spellings.

Tests should pin down both directions. FindWidget("LBLSEL(0)") and FindWidget(" lblSEL ( 00 ) ") should return form.lblSEL[0], FindLayer("picture1") should return &form.Picture1, and a menu item should be found through a differently cased name. PressByName("form", kLeftButton) should raise the click of window_events. On the other side, "lblSEL", "lblSEL(x)", "lblSEL(-0)", "lblSEL(99)" and an empty name should give nullptr from FindWidget and false from PressByName. A loop over widgets() that checks FindWidget(w->name()) == w would guard the exact pass.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed start state and sends mouse presses and menu choices to the
  * handlers the story attaches. The constructor makes the layers, menu items and timers as members,
  * then the Build functions add every widget through Make, which keeps ownership in widgets_ and
- * the creation order in widget_order_. Name lookups search those lists. Each press passes
+ * the creation order in widget_order_. Name lookups search those lists for the exact name first,
+ * then for one that differs only in letter case, blanks or leading zeros of the index. Each press passes
  * BeforePress first, then Deliver or DeliverAt, then AfterPress. Every widget, layer and menu item
  * reports its changes to the form as ChangeListener, which raises the count a shell watches to
  * know when to repaint.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace shiori {
 namespace {
@@ -22,7 +26,8 @@
 constexpr double kStoryFont = 20.25;
 
 // Gives the names of array members, such as Indexed("lbl1", 4) = "lbl1(4)", which are the names
-// FindWidget and PressByName look up.
+// the widgets carry. FindWidget and PressByName also take the looser spellings that ParseName
+// reads.
 std::string Indexed(std::string_view name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
 
 // The four-iterator std::equal also compares lengths, so "ctrl+w" never matches "ctrl+ws". The
@@ -32,6 +37,56 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name in the parts that the loose comparison looks at: "lblSEL(3)" has the base "lblSEL" and
+// the index 3, while "Label6" is all base.
+struct ParsedName {
+  std::string_view base;
+  std::optional<unsigned> index;
+};
+
+// Blanks around the name, its base and its index are dropped, and "03" reads as 3. Brackets that
+// do not close the name or do not hold exactly one number, as in "lblSEL(x)", give no index: the
+// text then stays whole in the base, so it never passes for an array member.
+ParsedName ParseName(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  const auto open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return {name, std::nullopt};
+  const std::string_view digits = Trimmed(name.substr(open + 1, name.size() - open - 2));
+  const char* const end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return {name, std::nullopt};
+  return {Trimmed(name.substr(0, open)), index};
+}
+
+// A missing index equals only a missing index, so "lblSEL" does not stand for "lblSEL(0)".
+bool SameName(std::string_view a, std::string_view b) {
+  const ParsedName left = ParseName(a);
+  const ParsedName right = ParseName(b);
+  return left.index == right.index && EqualsIgnoringCase(left.base, right.base);
+}
+
+// Searches a list of pointers to widgets, layers or menu items. The exact name is tried on the
+// whole list before any looser spelling, so a loose match never hides an exact one. In each pass
+// the first match wins, and nullptr means there is none.
+template <class Items>
+typename Items::value_type FindNamed(const Items& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item->name() == name) return item;
+  }
+  for (const auto& item : items) {
+    if (SameName(item->name(), name)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,27 +273,13 @@
   return items;
 }
 
-Widget* Form::FindWidget(std::string_view name) const {
-  // A linear search in creation order. The first widget with that name wins, and nullptr means
-  // none has it.
-  const auto found =
-      std::find_if(widget_order_.begin(), widget_order_.end(), [&](const Widget* w) { return w->name() == name; });
-  return found == widget_order_.end() ? nullptr : *found;
-}
-
-Layer* Form::FindLayer(std::string_view name) {
-  for (Layer* layer : LayersBottomUp()) {
-    if (layer->name() == name) return layer;
-  }
-  return nullptr;
-}
-
-MenuItem* Form::FindMenuItem(std::string_view name) const {
-  for (MenuItem* item : MenuItems()) {
-    if (item->name() == name) return item;
-  }
-  return nullptr;
-}
+// Each lookup is a linear search: widgets in creation order, layers from the bottom up, menu items
+// in the order of MenuItems.
+Widget* Form::FindWidget(std::string_view name) const { return FindNamed(widget_order_, name); }
+
+Layer* Form::FindLayer(std::string_view name) { return FindNamed(LayersBottomUp(), name); }
+
+MenuItem* Form::FindMenuItem(std::string_view name) const { return FindNamed(MenuItems(), name); }
 
 MenuItem* Form::FindShortcut(std::string_view keys) const {
   for (MenuItem* item : MenuItems()) {
@@ -278,8 +319,8 @@
 
 bool Form::PressByName(std::string_view name, int button) {
   // "Form" is tested before any name, and widget names before layer names, so a widget sharing a
-  // layer's name would take the press.
-  if (name == "Form") {
+  // layer's name would take the press, even if it shared the name only in a looser spelling.
+  if (SameName(name, "Form")) {
     PressWindow(button);
   } else if (Widget* widget = FindWidget(name)) {
     Press(*widget, button);
